The search and replace tests leave gaps around letter case and the extent of a replacement. No search in the window uses a pattern with capitals, and the one backward step with the `u` flag would end at the same match without it. Replacing without `g` is checked on a single line, so a second replacement elsewhere would go unnoticed, and replacement has no check with the `w` flag or with a search string that does not occur. Please cover these, plus misses on the far side of the cursor, so that a regression in flag handling shows up.

The present steps cover direction, count, the word filter and the `g` flag, but they say little about case. The step "back to the match that ends a line above" uses the flags "bu" from 4:0 and expects 4:6. The match there is the lower-case "beta" of "omega beta", so the step gives 4:6 whether or not `u` does anything on the way back. A backward search that lost the flag would still pass it.

A better starting point is 1:11 in "Beta gamma beta". Going back with "bu", the nearest match that starts before the cursor is the capital "Beta" at 1:0. Without `u` that one does not count, and the search would go on to "alpha beta" and end at 0:6. The two behaviours therefore give different spots, and expecting 1:0 settles which one is in force.

The pattern itself also needs capitals. Searching for "Beta" without `u` from 0:0 has to pass the lower-case match at 0:6 and land on 1:0. Searching for "BETA" with `u` from the same place has to stop at 0:6. The first pins that case is compared as given, the second that the pattern's own case is ignored along with the text's. The same "Beta" searched backward from 1:11 gives 1:0 again.

Two further steps use line 2, "delta". Searching for "delta" forward from 0:0 and backward from 4:0 both have to end at 2:0. In that line the pattern is the whole line, so the match begins at its first column and ends at its last character. Both directions also have to cross other lines without a match to get there.

The loop for searches that find nothing runs "zeta" and an empty string, both with empty flags, so it only ever looks forward. I want the miss cases to carry flags as well, which makes a small table with a description more useful than a list of strings. The two existing cases stay in it with the same expectation, that the cursor is still at 2:1.

The new misses are chosen so that each has its own reason. "zeta" with `b` is absent in the other direction. "BETA" without `u` exists only in other cases. "alpha" lies above the cursor and "omega" below it, so a forward search for the first and a backward search for the second must leave the cursor alone. The check below the loop already expects a count of 9 to end on the last match, which means that a forward search does not wrap round, and I expect the same of the backward one.

For replacement, the weak spot is the check labelled "one from the cursor on". It replaces "gamma" by "G" with the flag `n` and then looks at line 1 only, which reads "G beta". That result says nothing about the other lines, so a routine that went on replacing further down could still satisfy it. The label promises more than the comparison proves.

To prove it, the replaced word has to occur several times and the whole text has to be compared. From 0:7, replacing "beta" by "zeta" with `n` must change only the match at 1:11, giving "Beta gamma zeta", while "alpha beta", "betamax beta" and "omega beta" stay. Repeating it from 0:7 with "nu" reaches the capital at 1:0 first, so line 1 becomes "zeta gamma zeta" and the rest still stays.

The same comparison serves replacement of every match. With "gn" the capital "Beta" in line 1 must remain while "betamax beta" becomes "zetamax zeta". With "gnw" the word filter must spare "betamax", so that line becomes "betamax zeta". The search header describes the case choice and the filter beside a match for Win:Srch and Win:Repl together, and the existing `w` step already expects the search to skip 3:0 and take 3:8. A last test replaces "kappa" and "BETA", neither of which matches in this case, and expects every line as it was.

Since each of these tests looks at five lines, I want one helper in the fixture instead of five repeated comparisons. It takes the expected lines and a description, and it names the line that differs. It first asserts that there are at least as many lines as expected, so a lost line fails cleanly instead of being read out of bounds. I do not require an exact line count, because these tests are about the contents of the five lines. The calls to `win_builtin_repl` stay written out as they already are, since a second wrapper would only make the older test look different from the new ones.

`srch_find_back` deserves a few direct checks as well. For "foo bar foo", the present ones find "foo" at 8 from the end and at 0 from column 7. Neither takes a pattern in the middle of the line, and neither takes one that the line lacks. "bar" must give position 4 both from the end and from column 7, while "baz" and the longer "foo bar foo bar" must give null, as the header promises when there is no match.

I deliberately leave out a count combined with replacement. The header mentions a number of matches, but whether a count of 2 replaces two matches or just the second one does not follow from anything I can rely on here, so it still has to be checked before a test fixes it. The same goes for a backward search that has to continue after accepting a match in the first column. All the new expectations rest on the documented meaning of the flags and on the text itself, and the program needs no change for them.

@@ -1,5 +1,5 @@
 // Search and replace in an edit window's text: the cursor goes to the match, forward and back,
-// the count, case, the word filter, replacing every match, and what is not found.
+// the count, case, the word filter, replacing one match or every match, and what is not found.
 #include "core/error.h"
 #include "tests/unit/input/fixture.h"
 #include "window/search.h"
@@ -27,6 +27,16 @@
         return {in()->view_row + w->currow - in()->inprow, w->curcol - in()->inpcol + in()->view_col};
     }
     void find(const char* s, const char* flags) { win_builtin_srch(stoq(s), stoq(flags)); }
+    // The text against the lines expected, from its first line on.
+    void expect_text(std::initializer_list<const char*> expected, const char* what) const {
+        const std::vector<std::string> now = lines();
+        ASSERT_GE(now.size(), expected.size()) << what;
+        size_t n = 0;
+        for (const char* line : expected) {
+            EXPECT_EQ(now[n], line) << what << ", line " << n;
+            n++;
+        }
+    }
 };
 
 using spot = std::pair<int, int>;
@@ -55,6 +65,12 @@
         {"back, the second", {4, 6}, "beta", "2b", {3, 0}},
         {"whole words with w", {3, 0}, "beta", "w", {3, 8}},
         {"g stops at the first", {0, 0}, "beta", "3g", {0, 6}},
+        {"a capital in the pattern counts", {0, 0}, "Beta", "", {1, 0}},
+        {"a pattern in capitals with u", {0, 0}, "BETA", "u", {0, 6}},
+        {"back to the capital one", {1, 11}, "Beta", "b", {1, 0}},
+        {"back, other case with u", {1, 11}, "beta", "bu", {1, 0}},
+        {"a line that is just the pattern", {0, 0}, "delta", "", {2, 0}},
+        {"back to a line that is just the pattern", {4, 0}, "delta", "b", {2, 0}},
     };
     for (const step& s : steps) {
         // The cursor is placed anew for each step, so no step depends on where the one before it
@@ -67,10 +83,22 @@
 }
 
 TEST_F(Search, WhatIsNotFoundLeavesTheCursor) {
-    for (const char* s : {"zeta", ""}) {
+    struct miss {
+        const char* what;
+        const char* search;
+        const char* flags;
+    } misses[] = {
+        {"a word the text does not have", "zeta", ""},
+        {"an empty search string", "", ""},
+        {"a word the text does not have, going back", "zeta", "b"},
+        {"a word there only in other case", "BETA", ""},
+        {"a word above the cursor, going forward", "alpha", ""},
+        {"a word below the cursor, going back", "omega", "b"},
+    };
+    for (const miss& m : misses) {
         at(2, 1);
-        find(s, "");
-        EXPECT_EQ(cursor(), spot(2, 1)) << '"' << s << '"';
+        find(m.search, m.flags);
+        EXPECT_EQ(cursor(), spot(2, 1)) << m.what;
     }
     at(0, 0);
     // Only five matches exist in this case, so a count of 9 runs out and the cursor stays on the
@@ -102,6 +130,40 @@
     EXPECT_EQ(lines()[1], "G beta") << "an empty search string replaces nothing";
 }
 
+TEST_F(Search, ReplacingEveryMatchKeepsToTheCase) {
+    at(2, 3);
+    win_builtin_repl(stoq("beta"), stoq("zeta"), stoq("gn"));
+    expect_text({"alpha zeta", "Beta gamma zeta", "delta", "zetamax zeta", "omega zeta"},
+                "without u the capital one stays");
+}
+
+TEST_F(Search, ReplacingEveryWholeWord) {
+    at(2, 3);
+    win_builtin_repl(stoq("beta"), stoq("zeta"), stoq("gnw"));
+    expect_text({"alpha zeta", "Beta gamma zeta", "delta", "betamax zeta", "omega zeta"},
+                "with w the start of a longer word stays");
+}
+
+// From 0:7 the match at 0:6 is behind the cursor; the next is 1:11, or 1:0 when case is ignored.
+TEST_F(Search, ReplacingOneMatchLeavesTheOthers) {
+    at(0, 7);
+    win_builtin_repl(stoq("beta"), stoq("zeta"), stoq("n"));
+    expect_text({"alpha beta", "Beta gamma zeta", "delta", "betamax beta", "omega beta"},
+                "the first after the cursor");
+    at(0, 7);
+    win_builtin_repl(stoq("beta"), stoq("zeta"), stoq("nu"));
+    expect_text({"alpha beta", "zeta gamma zeta", "delta", "betamax beta", "omega beta"},
+                "the first after the cursor in any case");
+}
+
+TEST_F(Search, ReplacingWhatIsNotThereChangesNothing) {
+    for (const char* s : {"kappa", "BETA"}) {
+        at(2, 1);
+        win_builtin_repl(stoq(s), stoq("x"), stoq("gn"));
+        expect_text({"alpha beta", "Beta gamma beta", "delta", "betamax beta", "omega beta"}, s);
+    }
+}
+
 // The first argument is the column to search back from, and 0 means the whole line, which is what
 // the step from 3:0 above relies on. In the eleven characters of "foo bar foo" the last match
 // starts at 8; from column 7 only the one at 0 is left. A null or empty line gives null.
@@ -111,6 +173,10 @@
     const char* t = "foo bar foo";
     EXPECT_EQ(srch_find_back(0, t, "foo"), t + 8) << "from the end, a match that ends the line";
     EXPECT_EQ(srch_find_back(7, t, "FOO"), t) << "without regard to case";
+    EXPECT_EQ(srch_find_back(0, t, "bar"), t + 4) << "from the end, a match inside the line";
+    EXPECT_EQ(srch_find_back(7, t, "bar"), t + 4) << "a match that ends right before the column";
+    EXPECT_EQ(srch_find_back(0, t, "baz"), nullptr) << "a pattern the line does not have";
+    EXPECT_EQ(srch_find_back(0, t, "foo bar foo bar"), nullptr) << "a pattern longer than the line";
     const char* only = "foo";
     EXPECT_EQ(srch_find_back(0, only, "foo"), only) << "a line that is just the pattern";
 }
